The station flood bench prints its figures, but once a run completes it exits with status 0, however bad they are. A script cannot use it to catch a regression without parsing the text. Please add optional upper limits: `--max-incomplete`, `--max-flood-ms`, `--max-growth` (kB) and `--max-beside-ms`. A figure over its limit should be named in the output before the closing summary line, and the run should then exit with status 2. Without limits, a completed run should behave as today. A malformed limit, or a last option left without its value, should be reported as an error.

The bench measures the right things, but it does not judge them. At the end of `main` it stops the endpoint, prints `summary.flood` and `summary.beside` on one line, removes the scenario file and returns 0. The `catch` block returns 1, so the exit status only tells whether the bench could run. An endpoint that loses adapters under the flood and one that lists them all both end in `return 0`.

The figures worth judging are already computed. `floodFigures` formats `complete`, `options.overviews`, `median(latencies)` and `lastKb - idleKb` into its summary text, and `besideFigures` does the same with its own median. Both then keep only the text in `Summary`. The cause of the gap is therefore that the numbers are thrown away once they are printed. I will keep them in `Summary` next to the two strings, so that they can be compared after both measurements are done.

Take a run of 100 overviews in which 97 list every adapter, with 9000 kB resident when idle and 9800 kB afterwards. Today the summary reports 97 of 100 and +800 kB, and the status is 0. With `--max-incomplete 0 --max-growth 500`, the same run also prints `missed flood overviews without every adapter: 3.0, limit 0.0` and `missed flood RSS growth kB: 800.0, limit 500.0`, and then exits with status 2. With `--max-incomplete 3 --max-growth 800` it exits with 0, because a figure equal to its limit still holds.

I express all four limits as maxima. A minimum number of complete overviews would be the obvious wording for the first one, but it would need a comparison in the other direction and would have to change whenever `--overviews` changes. Counting the overviews that missed an adapter avoids both problems: 0 means that every overview must be complete, whatever the length of the run. One small check then serves all the figures.

The default for each limit is infinity. No finite figure exceeds it, so an unset limit needs no flag beside it and no special case in the comparison. This is also what keeps a plain run as it is: no `missed` line is printed, the summary has the same text, and the status is still 0. I prefer this to built-in thresholds, because latency and resident memory depend on the machine and the build type, and any fixed number would be wrong for somebody.

The figure measured beside the rename has an awkward case. If the rename returns very early, perhaps because it failed, there may be no overview in `latencies` at all. The median of an empty vector is probably reported as 0, and 0 would satisfy any limit although nothing has been measured. I will store infinity as the figure in that case. It exceeds every finite limit, so a requested check fails visibly, while a run without that limit still passes because infinity is not greater than infinity. The printed summary text stays as it is.

The memory figure needs less care. `lastKb - idleKb` can be negative, which simply means that the endpoint shrank, and that is within any limit from 0 up. If the endpoint died during the flood, its growth would probably look harmless too, but its later overviews would then be incomplete. Someone who wants a useful gate should therefore set `--max-incomplete` together with `--max-growth`.

Limits have to be read more strictly than a lenient conversion would read them. If a mistyped value quietly became 0, the run would fail for a reason that has nothing to do with the endpoint. I will use `std::strtod`, require that it consumes the whole value, and reject negative numbers. The condition is written as `!(limit >= 0)` so that NaN is rejected as well; otherwise a NaN limit would report every figure as missed. For example, `--max-growth 500kB` throws `std::invalid_argument`, just as an unknown option already does, and `main` turns that into a message and status 1.

A forgotten value is the other way to lose a limit. The options are read as name and value pairs, so a lone `--max-growth` at the end of the command line is probably skipped without a word. The caller would then believe that a limit applies when none does. After the pairs have been read, an even `argc` means that the last argument has no partner, and I will throw with its name. This applies to the older options as well, so a trailing `--overviews` with no number becomes an error. That is a noticeable change, but such a command line was never meaningful.

The exit status for a missed limit should be 2 and not 1. A script can then tell a regression from a bench that never got going, for instance because the test bed did not come up or because a value was malformed. The missed figures go to standard output before the summary, since the comment at the top of the file says that the last line sums both up, and something may rely on reading that line. The comparison happens after the endpoint has stopped, and the scenario file is still removed when a limit is missed, because the status is only decided at the return.

I considered comparing inside `floodFigures` and `besideFigures`, where the numbers arise. The second one does not take the options today, so its signature would have to grow, and the verdict would be spread over two functions. A single function that takes `Options` and `Summary` and returns the missed lines keeps the measuring apart from the judging. It also reports every missed limit in one run and does not stop at the first, which matters for a bench that takes a while and needs root.

The header comment must document the new options and the three exit statuses, since it is the only usage text that I know of. A check of this change should pin down that a run without limits still returns 0 and prints no `missed` line, that a figure equal to its limit passes, and that an impossible limit such as `--max-flood-ms 0` gives status 2 with the summary still last. It should also confirm that `--max-growth abc` and a trailing `--max-growth` give status 1. Those last two cases fail while the options are parsed, before any test bed is needed.

@@ -7,6 +7,12 @@
 //
 //   station_flood_bench [--overviews N (default 100)] [--stations N (default 2000)]
 //                       [--endpoint PATH] [--sim PATH] [--testbed DIR]
+//                       [--max-incomplete N] [--max-flood-ms MS] [--max-growth KB] [--max-beside-ms MS]
+//
+// The --max options limit the figures, by default not at all: the flood overviews that did not list every
+// adapter, the median latency of the flood overviews, the growth of the resident memory over the flood, and
+// the median latency of the overviews during the rename. Every figure over its limit gets a "missed" line
+// before the last line. Exit status: 0 when the given limits hold, 2 when one is missed, 1 after an error.
 //
 // Run it as root, preferably on a Release build.
 
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,7 +48,22 @@
     std::string endpoint;
     std::string sim;
     std::string testbed = std::string(PLCNET_SOURCE_DIR) + "/tools/testbed";
+    // Upper limits of the figures; infinity sets none.
+    double maxIncomplete = std::numeric_limits<double>::infinity();
+    double maxFloodMs = std::numeric_limits<double>::infinity();
+    double maxGrowthKb = std::numeric_limits<double>::infinity();
+    double maxBesideMs = std::numeric_limits<double>::infinity();
 };
+
+// The value of a limit option; throws unless all of it is one number from 0 up.
+double limitValue(const std::string& name, const std::string& value)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !(limit >= 0)) // the last one refuses NaN, too
+        throw std::invalid_argument(name + " takes a number from 0 up, not '" + value + "'");
+    return limit;
+}
 
 const std::string testbedId = "flood";
 const std::vector<std::string> adapterMacs = {"00B052620001", "00B052620002", "00B052620003", "00B052620004"};
@@ -83,9 +105,20 @@
             options.sim = value;
         else if (name == "--testbed")
             options.testbed = value;
+        else if (name == "--max-incomplete")
+            options.maxIncomplete = limitValue(name, value);
+        else if (name == "--max-flood-ms")
+            options.maxFloodMs = limitValue(name, value);
+        else if (name == "--max-growth")
+            options.maxGrowthKb = limitValue(name, value);
+        else if (name == "--max-beside-ms")
+            options.maxBesideMs = limitValue(name, value);
         else
             throw std::invalid_argument("unknown option " + name);
     }
+    // Options come in pairs of name and value: an even argc leaves the last name alone.
+    if (argc > 1 && argc % 2 == 0)
+        throw std::invalid_argument(std::string("no value for ") + argv[argc - 1]);
     return options;
 }
 
@@ -135,6 +168,11 @@
 struct Summary {
     std::string beside;
     std::string flood;
+    // The figures that the --max options limit.
+    int incomplete = 0;
+    double floodMs = 0;
+    long growthKb = 0;
+    double besideMs = 0; // infinity when no overview was asked during the rename
 };
 
 void floodFigures(const Options& options, std::uint16_t port, ChildProcess& endpoint, Summary& summary)
@@ -162,6 +200,9 @@
                   "the overviews %ld kB (%+ld kB)",
                   options.stations, complete, options.overviews, median(latencies), idleKb, lastKb, lastKb - idleKb);
     summary.flood = text;
+    summary.incomplete = options.overviews - complete;
+    summary.floodMs = median(latencies);
+    summary.growthKb = lastKb - idleKb;
 }
 
 void besideFigures(std::uint16_t port, Summary& summary)
@@ -194,6 +235,26 @@
     std::snprintf(text, sizeof text, "overview during a rename (3 s restart): median %.1f ms over %zu, rename %.0f ms",
                   median(latencies), latencies.size(), renameMs);
     summary.beside = text;
+    // Nothing measured must not pass for a fast overview.
+    summary.besideMs = latencies.empty() ? std::numeric_limits<double>::infinity() : median(latencies);
+}
+
+// A text for every figure over its limit.
+std::vector<std::string> missedLimits(const Options& options, const Summary& summary)
+{
+    std::vector<std::string> missed;
+    const auto check = [&missed](const char* figure, double value, double limit) {
+        if (value <= limit)
+            return;
+        char text[200];
+        std::snprintf(text, sizeof text, "%s: %.1f, limit %.1f", figure, value, limit);
+        missed.push_back(text);
+    };
+    check("flood overviews without every adapter", summary.incomplete, options.maxIncomplete);
+    check("flood median ms", summary.floodMs, options.maxFloodMs);
+    check("flood RSS growth kB", static_cast<double>(summary.growthKb), options.maxGrowthKb);
+    check("beside median ms", summary.besideMs, options.maxBesideMs);
+    return missed;
 }
 
 } // namespace
@@ -217,9 +278,12 @@
         besideFigures(port, summary);
         floodFigures(options, port, endpoint, summary);
         endpoint.stop(SIGTERM, 10000);
+        const std::vector<std::string> missed = missedLimits(options, summary);
+        for (const std::string& figure : missed)
+            std::printf("missed %s\n", figure.c_str());
         std::printf("%s; %s\n", summary.flood.c_str(), summary.beside.c_str());
         std::remove(scenarioPath.c_str());
-        return 0;
+        return missed.empty() ? 0 : 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "station_flood_bench: %s\n", error.what());
         return 1;
